The reserve selection is tested mostly on discovery rows. Field rows follow the same documented rules but have no resource class, and their coverage is thin: one grouped case shows a conflicting date giving way to an earlier one. Please add field cases for conflicts at a named date and at every date, agreement to twelve decimals, duplicate counting and the source record, dates without values, unusable dates, mixed date forms, and several fields in one table. Also check how field volume cells are read. A regression limited to field reserves could otherwise go unnoticed. Existing checks should stay.

The helper `latest` is where the imbalance starts. It calls `volume_entry` with `kDate` and `ReserveFlavour::Discovery`, and `kDate` is `dscDateOffResEstDisplay`. A test that goes through `latest` therefore exercises only the discovery flavour. The field flavour reads other volume columns and has no resource classes, so a mistake in that branch can leave all of those discovery checks green.

The grouped field test does cover something valuable. Field F has two different value sets at 2020-01-01, and the test expects the entry from 2019-01-01, with oil 8, OE 9 and the class list `[]`. The checks on that entry stop at the date, the values and the classes. They do not say which rows end up in the source record, or that the duplicate count is zero.

The missing class is what makes field rows worth testing separately. `aggregate_reserves` is documented to give nothing when one resource class has two different value signatures. Discovery rows can differ and still be summed if their classes differ. Field rows have no class to separate them, so any two rows at one date either agree or spoil that date. Summing never applies to them.

I could give `latest` a flavour parameter and choose the date column from it. That would make each call site carry an argument that matters only to a few tests, and the date column and the flavour would still have to match. A second small helper, `latest_field`, fixes both together and leaves `latest` and its callers as they are. `kFieldDate` sits next to `kDate` so that the direct `aggregate_reserves` calls can use it too.

For building rows I want a counterpart to the discovery row builder, which I call `field_reserve`. It takes an id, a date, oil and an optional OE. I limit it to these two volumes because they are the field columns whose names the field test already relies on. The remaining volume columns are simply missing from the row, and `recoverable_columns` is documented to treat a missing cell as absent. I do not convert the rows of the existing field test to this builder, because some of them leave out the OE cell completely, and that is a case worth keeping.

Feeding field rows to the present helper shows why a new one is needed. Take a single row with `fldDateOffResEstDisplay` equal to 2018-05-01, oil 2 and OE 3. Through `latest`, the date is looked up under `dscDateOffResEstDisplay`, which the row does not have, so no date can be selected and the result is empty. Through `latest_field`, the same row gives an entry dated 2018-05-01 with 2.0 in the first slot and 3.0 in the last.

The first new selection case is a conflict in one slot only. Two rows at 2020-01-01 both have oil 10, but their OE values are 12 and 13. The signature joins all five slots, so these rows differ and the date is dropped. The entry must then come from 2019-01-01 with oil 8 and OE 9. This catches an implementation that compares only the oil of field rows, which the grouped case would not catch, because its oil values already differ.

The same test also asks `aggregate_reserves` for each date by name. At 2020-01-01 it must give nothing, since that function looks at exactly one date and has no fallback. At 2019-01-01 it must give the same values and the same record identity as the selection did. Then I add a row at 2019-01-01 with no values. Its signature is four bare bars, which differs from the signature of the row with oil 8 and OE 9, so both dates are in conflict and the selection must be empty.

Agreement needs its own case, because the expected duplicate count and the kept value depend on ordering. With oil cells `10.0000000000001` and `10` and OE 12 in both rows, each oil value prints as 10.000000000000, so the rows agree. In the row JSON, the closing quote after `10` sorts before the decimal point, so the row with plain `10` comes first. The expected results are oil 10.0, a duplicate count of 1, and a record that lists the second row before the first.

The boundary on the other side matters as much. An oil cell of `10.000000000001` differs from `10` at the twelfth decimal, so the signatures differ, and with no other date the result is empty. I also include two identical rows with oil 4. They must give 4 rather than 8, and both must remain in the record. Together these cases keep a field total from being doubled silently when a row is repeated.

Dates need attention because field rows use a different date column. A date without values, an empty date and month 13 are all passed over, and the entry comes from 2018-05-01. In a separate case, `2021-03-04` and the epoch text `1614816000000` are the same day, so two rows with oil 6 count as one duplicate. Adding `20210304` with oil 7 must then empty the result. If the dates were compared as raw text, that third row would not conflict with the other two.

Grouping several fields is the last selection case. Field F has two equal rows separated by a row of G, and H has two conflicting rows at its only date. I expect exactly two entries. F has a duplicate count of 1, G keeps its own later date, and H is left out. This shows that conflicts and duplicates are counted within a field, and that one bad field does not affect the others.

Reading the cells deserves a small check as well. The present checks around the out-of-range row end with the discovery flavour giving five empty slots. I add a field row with oil ` 1e3 ` and OE `inf`. The field flavour must read 1000 and leave OE absent, while the discovery flavour must find nothing in that row, because it reads the dsc columns.

None of this changes the program, and each expectation follows from the documented contract or from the matching discovery behaviour. One assumption remains: both flavours probably share the date normalization and the JSON ordering, since the declarations describe one rule for both. I avoid expectations that would need a guess, such as the count for three identical rows. The opening comment of the tests should also mention that field rows go through the same selection and must all agree at a date.

@@ -4,7 +4,8 @@
  * aggregate_reserves, group_rows_by and reserve_date_rows. The tests show that the latest date
  * whose rows agree is chosen and that rows of different classes at that date are summed. Rows
  * whose values match to twelve decimals count as duplicates, and a date with conflicting rows is
- * dropped in favour of an earlier one.
+ * dropped in favour of an earlier one. Field rows go through the same selection, but they have no
+ * resource class, so the rows of a field at one date must all agree.
  */
 #include "sodir/volume/reserves.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kDate = "dscDateOffResEstDisplay";
+constexpr std::string_view kFieldDate = "fldDateOffResEstDisplay";
 
 // A discovery_reserves row of discovery `id`.
 Row reserve(std::string id, std::string date, std::string rc, std::string oil, std::string gas = "",
@@ -41,6 +43,19 @@
 
 std::optional<ReserveEntry> latest(const std::vector<Row>& rows) {
   return volume_entry(refs(rows), kDate, ReserveFlavour::Discovery);
+}
+
+// A field_reserves row of field `id`. It has only the oil and OE volume columns; the other volumes
+// are missing from the row and so read as absent.
+Row field_reserve(std::string id, std::string date, std::string oil, std::string oe = "") {
+  return Row{{"fldNpdidField", id},
+             {"fldDateOffResEstDisplay", date},
+             {"fldRecoverableOil", oil},
+             {"fldRecoverableOE", oe}};
+}
+
+std::optional<ReserveEntry> latest_field(const std::vector<Row>& rows) {
+  return volume_entry(refs(rows), kFieldDate, ReserveFlavour::Field);
 }
 
 TEST(VolumeReservesTest, RecoverableColumnsReadDecimalNumbers) {
@@ -56,6 +71,12 @@
   // A value outside double range and NaN are also absent, which leaves all five slots empty.
   Row huge = {{"dscRecoverableOil", "1e400"}, {"dscRecoverableGas", "NaN"}};
   EXPECT_EQ(recoverable_columns(huge, ReserveFlavour::Discovery), Recoverable{});
+  // The field flavour trims and rejects cells by the same rules, and the discovery flavour reads
+  // nothing from the fld columns.
+  Row field = {{"fldRecoverableOil", " 1e3 "}, {"fldRecoverableOE", "inf"}};
+  EXPECT_EQ(recoverable_columns(field, ReserveFlavour::Field),
+            (Recoverable{1000.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(recoverable_columns(field, ReserveFlavour::Discovery), Recoverable{});
 }
 
 TEST(VolumeReservesTest, ValuesSignatureHasTwelveDecimals) {
@@ -103,6 +124,28 @@
   EXPECT_FALSE(aggregate_reserves(refs(rows), kDate, ReserveFlavour::Discovery, "2020-01-01"));
 }
 
+TEST(VolumeReservesTest, ConflictingFieldRowsFallBackToTheEarlierDate) {
+  // The oil agrees at 2020-01-01 but OE 12 and OE 13 do not; one differing slot drops the date.
+  std::vector<Row> rows = {field_reserve("F", "2020-01-01", "10", "12"),
+                           field_reserve("F", "2019-01-01", "8", "9"),
+                           field_reserve("F", "2020-01-01", "10", "13")};
+  auto entry = latest_field(rows);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->estimate_date, "2019-01-01");
+  EXPECT_EQ(entry->recoverable[0], 8.0);
+  EXPECT_EQ(entry->recoverable[4], 9.0);
+  // At a named date there is no fallback: the conflict gives nothing, the earlier date its entry.
+  EXPECT_FALSE(aggregate_reserves(refs(rows), kFieldDate, ReserveFlavour::Field, "2020-01-01"));
+  auto at = aggregate_reserves(refs(rows), kFieldDate, ReserveFlavour::Field, "2019-01-01");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->recoverable, entry->recoverable);
+  EXPECT_EQ(at->source_record_identity, entry->source_record_identity);
+
+  // A row with no values at 2019-01-01 conflicts with the one that has them.
+  rows.push_back(field_reserve("F", "2019-01-01", ""));
+  EXPECT_FALSE(latest_field(rows));  // every date in conflict
+}
+
 TEST(VolumeReservesTest, ValuesEqualToTwelveDecimalsAgree) {
   // Both print as 1.000000000000, so the two rows agree and count as one duplicate.
   std::vector<Row> close = {reserve("1", "2020-01-01", "19A", "1.0000000000001"),
@@ -130,6 +173,33 @@
   std::string one = row_json(rows[0]);
   EXPECT_EQ(entry->source_record_json, "[" + one + "," + one + "]");
   EXPECT_EQ(entry->source_record_identity, sha256_hex(entry->source_record_json));
+}
+
+TEST(VolumeReservesTest, AgreeingFieldRowsCountOnce) {
+  // Both oil values print as 10.000000000000. JSON order puts "10" first, so its value is kept.
+  std::vector<Row> close = {field_reserve("F", "2020-01-01", "10.0000000000001", "12"),
+                            field_reserve("F", "2020-01-01", "10", "12")};
+  auto entry = latest_field(close);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->recoverable[0], 10.0);
+  EXPECT_EQ(entry->recoverable[4], 12.0);
+  EXPECT_EQ(entry->source_duplicate_count, 1u);
+  EXPECT_EQ(entry->source_record_json, "[" + row_json(close[1]) + "," + row_json(close[0]) + "]");
+  EXPECT_EQ(entry->source_record_identity, sha256_hex(entry->source_record_json));
+
+  // A difference at the twelfth decimal conflicts.
+  std::vector<Row> apart = {field_reserve("F", "2020-01-01", "10.000000000001", "12"),
+                            field_reserve("F", "2020-01-01", "10", "12")};
+  EXPECT_FALSE(latest_field(apart));
+
+  // Identical rows are not summed, yet both stay in the record.
+  std::vector<Row> same = {field_reserve("F", "2020-01-01", "4"),
+                           field_reserve("F", "2020-01-01", "4")};
+  auto once = latest_field(same);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->recoverable[0], 4.0);
+  EXPECT_EQ(once->source_duplicate_count, 1u);
+  EXPECT_EQ(once->source_record_json, "[" + row_json(same[0]) + "," + row_json(same[1]) + "]");
 }
 
 TEST(VolumeReservesTest, ClassesAreSummedAndListed) {
@@ -223,6 +293,50 @@
   EXPECT_EQ(f.estimate_date, "2019-01-01");
   EXPECT_EQ(f.recoverable, (Recoverable{8.0, std::nullopt, std::nullopt, std::nullopt, 9.0}));
   EXPECT_EQ(f.resource_class, "[]");
+  // The record holds the one row of the chosen date and none of the conflicting ones.
+  EXPECT_EQ(f.source_duplicate_count, 0u);
+  EXPECT_EQ(f.source_record_json, "[" + row_json(rows[2]) + "]");
+}
+
+TEST(VolumeReservesTest, FieldDatesWithoutValuesAndUndatedRowsArePassedOver) {
+  std::vector<Row> rows = {field_reserve("F", "2021-01-01", ""), field_reserve("F", "", "9"),
+                           field_reserve("F", "2021-13-01", "9"),
+                           field_reserve("F", "2018-05-01", "2", "3")};
+  auto entry = latest_field(rows);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->estimate_date, "2018-05-01");
+  EXPECT_EQ(entry->recoverable[0], 2.0);
+  EXPECT_EQ(entry->recoverable[4], 3.0);
+  // The date without values gives nothing when it is named, either.
+  EXPECT_FALSE(aggregate_reserves(refs(rows), kFieldDate, ReserveFlavour::Field, "2021-01-01"));
+}
+
+TEST(VolumeReservesTest, FieldDatesMeetAfterNormalizing) {
+  // The epoch and ISO forms give the same day, so the equal rows are duplicates.
+  std::vector<Row> rows = {field_reserve("F", "2021-03-04", "6"),
+                           field_reserve("F", "1614816000000", "6")};
+  auto entry = latest_field(rows);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->estimate_date, "2021-03-04");
+  EXPECT_EQ(entry->recoverable[0], 6.0);
+  EXPECT_EQ(entry->source_duplicate_count, 1u);
+  // A third form of that day with another value conflicts with both.
+  rows.push_back(field_reserve("F", "20210304", "7"));
+  EXPECT_FALSE(latest_field(rows));
+}
+
+TEST(VolumeReservesTest, FieldsAreSelectedIndependently) {
+  // F has two equal rows around one of G, and H has only a date in conflict.
+  std::vector<Row> rows = {
+      field_reserve("F", "2020-01-01", "10"), field_reserve("G", "2021-01-01", "3", "4"),
+      field_reserve("F", "2020-01-01", "10"), field_reserve("H", "2020-01-01", "1"),
+      field_reserve("H", "2020-01-01", "2")};
+  ReserveEntries entries = group_rows_by(rows, "fldNpdidField", kFieldDate, ReserveFlavour::Field);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("F").recoverable[0], 10.0);
+  EXPECT_EQ(entries.at("F").source_duplicate_count, 1u);
+  EXPECT_EQ(entries.at("G").estimate_date, "2021-01-01");
+  EXPECT_EQ(entries.at("G").recoverable[4], 4.0);
 }
 
 TEST(VolumeReservesTest, GroupKeysAreUntrimmedCells) {
